The names of the window's registry values for the bars' error values and colours, and for the speed choices, are spelled separately where they are read and where they are written. The list of the four bar charts is also written out twice. A name or a chart that is changed in only one of these places would silently lose the user's choice at the next start. Please describe each of these settings once, so that reading and writing cannot disagree. The stored names, the defaults and the moments at which values are saved must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever one writes under a name, "SPTI" aside, the other has to read back under the same name and into the same member. At present nothing in the code ties the two halves together. LoadSettings assigns BlerErrorValue from "BLER_ERROR_VALUE", and SaveSettings spells the same string again next to the same member. That repeats for eight values, from BLER_ERROR_VALUE to ATIP2_COLOR.

The failure this invites is a quiet one. readInt takes a fallback, so a name that is mistyped on one side compiles, runs and simply gives the default at every start. If the writing side said "BLER1_COLOUR" while the reading side kept "BLER1_COLOR", the user's red or green bars would never come back, and no message would say why. The present names do agree, so this is not a bug today. It is a weakness that grows with every setting.

The speed choices have the same shape, spread over three functions. LoadSettings reads the four names into BlerSpeedCd, BlerSpeedDvd, AtipSpeedCd and AtipSpeedDvd. cboSpeed0Change and cboSpeed1Change then each pick one of two members with a conditional, and pick the matching name with a second conditional on the same flag. The two handlers are identical except for the combo box, the members and the strings. The comment explaining that the CD list has 12 lines and the DVD list 8 stands only in the first handler, although the second relies on it just as much.

The third repetition is the charts array. Both functions build the same four rows of prefix, chart, series and pop-up menu. The pairing is easy to get wrong, because the menus are named mnuPopC10, mnuPopC20, mnuPopC11 and mnuPopC21 while the charts are chBLER1, chBLER2, chATIP1 and chATIP2. Two copies of such a pairing are one too many.

For the plain numbers I want a small constant table in the anonymous namespace. Each row holds the registry name, a pointer to the int32_t member of TfrmMain and the fallback. The header declares all these members as public int32_t, so a pointer to member works from file scope without touching the header. It is also type-checked, so a row cannot point at a member of another type. LoadSettings and SaveSettings then walk the same table, and a name can no longer differ between them.

I considered naming the strings as constants and leaving the two lists of assignments in place. That would stop a mistyped string, but it would not stop a value that is read and never written, or a name paired with the wrong member on one side only. It would also put a third list beside the two that exist. The table removes the second list instead of adding another.

The speeds need slightly more structure, because a handler has to choose between a CD value and a DVD value. I group two rows per page in a struct with cd and dvd, and give each page one constant of it. A file-local function, KeepSpeedLine, takes the window, the box and that pair. The choice between the lists is then made once and yields a whole row, so the member and the name cannot come from different lists. The comment about 12 and 8 lines moves there and covers both boxes.

The charts cannot go into a constant table of finished pointers, because the chart widgets and the series are objects that exist only at run time. A function that builds the four rows from the window fits better. BarCharts returns a std::array by value, and each caller keeps it in a local named charts, so the loops that follow work on it unchanged. I keep ChartSettings as it is for the same reason. Turning its fields into member pointers would force every loop to dereference through the window and would gain nothing further. The file should include the array header itself for this.

The order of the calls in LoadSettings matters in one place. The four speeds are read before cboDrivesChange runs, and that function probably fills the speed boxes with the saved lines. I therefore keep the speed reads exactly there and do not fold them into the table of error values and colours, which is read after the call. Two tables used at two moments express this better than a single table with a rule about which rows come first. Within each group the reading order also stays: BLER before ATIP, and CD before DVD.

A concrete value shows that the stored format is untouched. With no "BLER1_COLOR" in the registry, the present code calls readInt with 0xFF0000 and stores 16711680 in Bler1Color. The table row carries the same name and the same fallback, so the result is again 16711680. If "BLER_ERROR_VALUE" holds 4294967295, the cast to int32_t gives -1 both before and after, and saving casts it back to 4294967295. Both casts have to stay, since negative error values depend on them.

The same check works for the handlers. Suppose cboSpeed0 shows 12 lines and line 5 is chosen. Today cd is true, BlerSpeedCd becomes 5 and "BLER_SPEED_CD" is written as 5. With KeepSpeedLine, count() is 12, which is above 8, so the row speed.cd is taken and the same member and name receive 5. With a list of 8 lines the comparison is false, and line 5 goes to BlerSpeedDvd and "BLER_SPEED_DVD". An index of -1 still returns before anything is stored.

No caller has to change. The window connects the activated signals of the two boxes to cboSpeed0Change and cboSpeed1Change, and both remain members with the same signatures. Their bodies become a single call each. The value is still written the moment it is chosen, with the member set first and the registry written second. SaveSettings also keeps writing the eight numbers in their present order, after "LAST_DRIVE" and "SPTI" and before the chart values.

One risk does move rather than disappear. With a shared table, a wrong name in a row is wrong in both directions, so a test that only saves, loads and compares would pass while values stored by earlier versions were ignored. A useful test has to use the literal names. It would put eight different numbers under the eight names, call LoadSettings and check each member, and then change the members, call SaveSettings and read the names back. The numbers must all differ, so that two swapped rows show up.

For the speeds, the test should fill each box once with 12 lines and once with 8, choose a line, call the handler and check that exactly one of the page's two names changed. For the charts, it is worth setting one flag per prefix, such as "ATIP1_LOGARITHMIC", and checking that only that chart and its own menu's cmdLog follow. That pins down the pairing in BarCharts, which is now the only place where it is written.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <array>
 #include <cmath>
 
 #include "mainwindow/SpinEdit.h"
@@ -37,6 +38,55 @@
   TfrmMain::ChartMenu* menu;
 };
 
+// The window's bar charts, in the order their settings are read and written.
+std::array<ChartSettings, 4> BarCharts(TfrmMain& window) {
+  return {{{"BLER1", window.chBLER1, window.BLERSeries1.get(), &window.mnuPopC10},
+           {"BLER2", window.chBLER2, window.BLERSeries2.get(), &window.mnuPopC20},
+           {"ATIP1", window.chATIP1, window.ATIPSeries1.get(), &window.mnuPopC11},
+           {"ATIP2", window.chATIP2, window.ATIPSeries2.get(), &window.mnuPopC21}}};
+}
+
+// A number that a member of the window holds and the registry keeps as a DWORD. Reading
+// and writing both go by this one description.
+struct NumberSetting {
+  const char* name;
+  int32_t TfrmMain::*member;
+  uint32_t fallback;  // when the registry has no such value
+};
+
+// The error values and the colours of the bars, in the order they are read and written.
+constexpr NumberSetting kBarSettings[] = {
+    {"BLER_ERROR_VALUE", &TfrmMain::BlerErrorValue, 1},
+    {"BLER_ERROR_COLOR", &TfrmMain::BlerErrorColor, 0x008000},
+    {"BLER1_COLOR", &TfrmMain::Bler1Color, 0xFF0000},
+    {"BLER2_COLOR", &TfrmMain::Bler2Color, 0x0000FF},
+    {"ATIP_ERROR_VALUE", &TfrmMain::AtipErrorValue, 1},
+    {"ATIP_ERROR_COLOR", &TfrmMain::AtipErrorColor, 0x008000},
+    {"ATIP1_COLOR", &TfrmMain::Atip1Color, 0xFF0000},
+    {"ATIP2_COLOR", &TfrmMain::Atip2Color, 0x0000FF},
+};
+
+// The saved lines of a page's speed box: one for the CD list, one for the DVD list.
+struct SpeedSettings {
+  NumberSetting cd;
+  NumberSetting dvd;
+};
+
+constexpr SpeedSettings kBlerSpeed = {{"BLER_SPEED_CD", &TfrmMain::BlerSpeedCd, 0},
+                                      {"BLER_SPEED_DVD", &TfrmMain::BlerSpeedDvd, 0}};
+constexpr SpeedSettings kAtipSpeed = {{"ATIP_SPEED_CD", &TfrmMain::AtipSpeedCd, 0},
+                                      {"ATIP_SPEED_DVD", &TfrmMain::AtipSpeedDvd, 0}};
+
+// Keeps the line chosen in a page's speed box, in the window and at once in the registry.
+void KeepSpeedLine(TfrmMain& window, const QComboBox& box, const SpeedSettings& speed) {
+  const int line = box.currentIndex();
+  if (line < 0) return;
+  // The CD list has 12 lines, the DVD list 8.
+  const NumberSetting& setting = box.count() > 8 ? speed.cd : speed.dvd;
+  window.*setting.member = line;
+  window.OsInfo.RegWriteInt(ui::kRegistrySection, setting.name, static_cast<uint32_t>(line));
+}
+
 // An axis maximum as the DWORD it is stored as: truncated toward zero and held within
 // 0 to 4294967295, so that a negative or huge maximum cannot wrap around.
 uint32_t MaximumAsDword(double maximum) {
@@ -58,26 +108,19 @@
   if (lastDrive < static_cast<uint32_t>(cboDrives->count()))
     cboDrives->setCurrentIndex(static_cast<int>(lastDrive));
 
-  BlerSpeedCd = static_cast<int32_t>(readInt("BLER_SPEED_CD", 0));
-  BlerSpeedDvd = static_cast<int32_t>(readInt("BLER_SPEED_DVD", 0));
-  AtipSpeedCd = static_cast<int32_t>(readInt("ATIP_SPEED_CD", 0));
-  AtipSpeedDvd = static_cast<int32_t>(readInt("ATIP_SPEED_DVD", 0));
+  auto readNumber = [&](const NumberSetting& s) {
+    this->*s.member = static_cast<int32_t>(readInt(s.name, s.fallback));
+  };
+  for (const SpeedSettings& speed : {kBlerSpeed, kAtipSpeed}) {
+    readNumber(speed.cd);
+    readNumber(speed.dvd);
+  }
 
   cboDrivesChange();
 
-  BlerErrorValue = static_cast<int32_t>(readInt("BLER_ERROR_VALUE", 1));
-  BlerErrorColor = static_cast<int32_t>(readInt("BLER_ERROR_COLOR", 0x008000));
-  Bler1Color = static_cast<int32_t>(readInt("BLER1_COLOR", 0xFF0000));
-  Bler2Color = static_cast<int32_t>(readInt("BLER2_COLOR", 0x0000FF));
-  AtipErrorValue = static_cast<int32_t>(readInt("ATIP_ERROR_VALUE", 1));
-  AtipErrorColor = static_cast<int32_t>(readInt("ATIP_ERROR_COLOR", 0x008000));
-  Atip1Color = static_cast<int32_t>(readInt("ATIP1_COLOR", 0xFF0000));
-  Atip2Color = static_cast<int32_t>(readInt("ATIP2_COLOR", 0x0000FF));
-
-  const ChartSettings charts[] = {{"BLER1", chBLER1, BLERSeries1.get(), &mnuPopC10},
-                                  {"BLER2", chBLER2, BLERSeries2.get(), &mnuPopC20},
-                                  {"ATIP1", chATIP1, ATIPSeries1.get(), &mnuPopC11},
-                                  {"ATIP2", chATIP2, ATIPSeries2.get(), &mnuPopC21}};
+  for (const NumberSetting& s : kBarSettings) readNumber(s);
+
+  const std::array<ChartSettings, 4> charts = BarCharts(*this);
   auto name = [](const ChartSettings& c, const char* suffix) {
     return std::string(c.prefix) + suffix;
   };
@@ -128,19 +171,10 @@
   writeInt("LAST_DRIVE", static_cast<uint32_t>(cboDrives->currentIndex()));
   writeFlag("SPTI", !optASPIDriver->isChecked());
 
-  writeInt("BLER_ERROR_VALUE", static_cast<uint32_t>(BlerErrorValue));
-  writeInt("BLER_ERROR_COLOR", static_cast<uint32_t>(BlerErrorColor));
-  writeInt("BLER1_COLOR", static_cast<uint32_t>(Bler1Color));
-  writeInt("BLER2_COLOR", static_cast<uint32_t>(Bler2Color));
-  writeInt("ATIP_ERROR_VALUE", static_cast<uint32_t>(AtipErrorValue));
-  writeInt("ATIP_ERROR_COLOR", static_cast<uint32_t>(AtipErrorColor));
-  writeInt("ATIP1_COLOR", static_cast<uint32_t>(Atip1Color));
-  writeInt("ATIP2_COLOR", static_cast<uint32_t>(Atip2Color));
-
-  const ChartSettings charts[] = {{"BLER1", chBLER1, BLERSeries1.get(), &mnuPopC10},
-                                  {"BLER2", chBLER2, BLERSeries2.get(), &mnuPopC20},
-                                  {"ATIP1", chATIP1, ATIPSeries1.get(), &mnuPopC11},
-                                  {"ATIP2", chATIP2, ATIPSeries2.get(), &mnuPopC21}};
+  for (const NumberSetting& s : kBarSettings)
+    writeInt(s.name, static_cast<uint32_t>(this->*s.member));
+
+  const std::array<ChartSettings, 4> charts = BarCharts(*this);
   for (const ChartSettings& c : charts)
     writeFlag(std::string(c.prefix) + "_LOGARITHMIC", c.chart->LeftAxis().Logarithmic());
   for (const ChartSettings& c : charts)
@@ -163,20 +197,9 @@
 }
 
 void TfrmMain::cboSpeed0Change() {
-  const int line = cboSpeed0->currentIndex();
-  if (line < 0) return;
-  // The CD list has 12 lines, the DVD list 8.
-  const bool cd = cboSpeed0->count() > 8;
-  (cd ? BlerSpeedCd : BlerSpeedDvd) = line;
-  OsInfo.RegWriteInt(ui::kRegistrySection, cd ? "BLER_SPEED_CD" : "BLER_SPEED_DVD",
-                     static_cast<uint32_t>(line));
+  KeepSpeedLine(*this, *cboSpeed0, kBlerSpeed);
 }
 
 void TfrmMain::cboSpeed1Change() {
-  const int line = cboSpeed1->currentIndex();
-  if (line < 0) return;
-  const bool cd = cboSpeed1->count() > 8;
-  (cd ? AtipSpeedCd : AtipSpeedDvd) = line;
-  OsInfo.RegWriteInt(ui::kRegistrySection, cd ? "ATIP_SPEED_CD" : "ATIP_SPEED_DVD",
-                     static_cast<uint32_t>(line));
-}
+  KeepSpeedLine(*this, *cboSpeed1, kAtipSpeed);
+}
